The class overview can be read in three ways: as the table, through a screen reader and as a printout. Its tests look almost only at the table's cells. If the printout ignored the chosen sort order, used other words or carried other column titles, no test would fail. The "休み" mark is also checked on just one cell, although it should apply to a pupil's whole row. We want the overview tests to pin down that the three readings agree, including after sorting and after the list is replaced, because teachers act on the printed page.

The helper that most tests go through returns `model.data(model.index(row, int(column))).toString()`, which is the display text of a table cell. That is one of several ways the model hands out its words. `ClassOverviewModel` also declares `text`, `cellText`, `columnTitle` and `rowAt`, and its header says that the cell texts are the ones the table and the printout show. The promise of agreement is written down there, but the checks touched here hardly test it.

The closest existing check is the nested loop in the test about new rows. It compares `Qt::AccessibleTextRole` with the display text for each cell, so the screen reader is covered for that one set of rows. The loop never asks for `text` or `cellText`, and it runs in a single sort order. The printout's way of reading is missing from it.

The sort test has the same limit. It collects the pupil numbers into `shown` and compares them with the expected order. Those numbers come from the table's data. If `text` took its row from roster order instead of the shown order, the table would still be sorted correctly and `shown` would still match, while the printed page listed the pupils differently.

The week test shows a smaller gap. It reads `kAbsentRole` at index (0, 0) and nowhere else. The header describes the role as true for every cell of a pupil marked "休み", because the view colours the row by it. A model that answered only for the first column would pass today and leave the rest of the row uncoloured.

I want one helper that walks a whole model and compares the readings, so that each test can apply it to the rows it has already built. For each column it compares `columnTitle` with the horizontal header. For each cell it takes the display text and expects the accessible text, `text` and `cellText` to be equal to it. It also expects `kAbsentRole` to equal the row's own `absent` field. Failures name the row and column, since a bare mismatch among ten columns would be slow to place.

I considered putting a comparison with `text` inside `cell` itself, which would need no new calls. That would cover only the cells a test happens to ask for, and it would turn a plain accessor into something that can fail on its own account. A separate walk states its purpose and reaches columns that no test reads by name. It also takes over the accessible-text loop completely, so that loop can give way to a call without losing a comparison.

A loop over `columnCount()` passes silently if the count is wrong. The helper therefore first expects the count to equal `int(OverviewColumn::Count)`. This matters most for a model without rows, where the titles are the only thing left to compare.

Agreement alone is not enough, because `cellText(model.rowAt(r), column)` and `text(r, column)` could both follow the same wrong row. In the sort test I therefore also go back to the rows that `sortRows` returns, find each pupil's shown position and compare that line with `cellText` of the row as it was given. This shows that a pupil's figures travel with the pupil's number. Because it lives in the parameterised test, it runs for each sort case already there.

All of these comparisons are relative, so I also want the words written out once. A second small helper joins a row's printed texts from the name to the absence mark with bars, which lets one expected string describe one printed line. I start at the name because the sort test already pins the numbers, and the hand-built rows set no `gradeText`, so a literal for the grade would only record an empty default.

Sorting `sortRows` by `LastRun` ascending gives a useful example. Pupil 9 has a `lastRun` of 0 and comes first, so the first printed line should be "石井|合格|4|30|2|なし|なし|休み". The second should be "青木|合格|9|80|0|60秒|2026/11/29|休み", since that pupil's last day is ten days before 9 December 2026. If the printout kept roster order, its first line would be the one for 上田. The present number comparison would accept that, while the new expectation would fail.

The other two rows cover the remaining special texts. Pupil 7 has a best time of 99998, which prints as "失敗", and is not absent, so the joined line ends in a bar with nothing after it. Pupil 5 prints "95秒" and "2026/12/08". After that I sort by column -1 and expect 上田 first and 江藤 last, because the header defines -1 as roster order and a printed list should return to it as well.

Replacing the list is the other moment when a stale order could show. I sort by number descending, then set three rows: pupil 5 is gone, and pupil 2 now has 10 runs and 85 points. The printed lines should be 石井, 江藤 and then 青木 with the new figures. Shrinking from four rows to three matters here, because leftover positions from the longer list would point at wrong rows or past the end. An empty list comes last, and its titles should still agree.

The walk also belongs in the week test, the no-goal test and the whole-school test. In the week test it extends the mark check from one cell to the row, for both absent and present pupils. In the no-goal test it ties "目標なし" and "まだ" to the printed text. In the whole-school test it runs once per grade filter over rows computed from loaded records, not typed by hand. That is several comparisons per cell on a large list, which probably costs a noticeable but tolerable amount of time in a debug build.

The existing expectations stay, apart from the accessible-text loop, whose comparison moves into the helper. The program itself needs no change: every new expectation follows from what the model's header promises or from texts the present checks already use. The comment at the top of the tests lists what they cover, so it should mention the agreement between the three readings too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The class overview's figures: the week's runs and the "休み" mark at the
-// edge of the week, the order of every column both ways, and the figures
-// of a whole generated school against the hub's own counts and rankings.
+// edge of the week, the order of every column both ways, the figures of a
+// whole generated school against the hub's own counts and rankings, and the
+// same words for the table, the screen reader and the printout.
 #include "../../bench/school.h"
 #include "hub/class_overview_model.h"
 #include "hub/hub_state.h"
@@ -33,6 +34,39 @@
 QString cell(const ClassOverviewModel &model, int row, OverviewColumn column)
 {
     return model.data(model.index(row, int(column))).toString();
+}
+
+// The overview is read as a table, by a screen reader and as a printout: all must get the same
+// words. The mark of an absent pupil belongs to every cell of the row, whichever column is asked.
+void expectReadingsAgree(const ClassOverviewModel &model)
+{
+    // A wrong column count would leave the loops below with too little to compare.
+    EXPECT_EQ(model.columnCount(), int(OverviewColumn::Count));
+    for (int c = 0; c < model.columnCount(); ++c)
+        EXPECT_EQ(ClassOverviewModel::columnTitle(OverviewColumn(c)), model.headerData(c, Qt::Horizontal).toString())
+            << "title of column " << c;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const OverviewRow &row = model.rowAt(r);
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const auto column = OverviewColumn(c);
+            const QString shown = cell(model, r, column);
+            EXPECT_EQ(model.data(model.index(r, c), Qt::AccessibleTextRole).toString(), shown)
+                << "row " << r << " column " << c;
+            EXPECT_EQ(model.text(r, column), shown) << "row " << r << " column " << c;
+            EXPECT_EQ(ClassOverviewModel::cellText(row, column), shown) << "row " << r << " column " << c;
+            EXPECT_EQ(model.data(model.index(r, c), ClassOverviewModel::kAbsentRole).toBool(), row.absent)
+                << "row " << r << " column " << c;
+        }
+    }
+}
+
+// One line of the printout from the name to the absence mark, its texts joined by bars.
+QString printedRow(const ClassOverviewModel &model, int row)
+{
+    QStringList words;
+    for (int c = int(OverviewColumn::Name); c <= int(OverviewColumn::Absent); ++c)
+        words << model.text(row, OverviewColumn(c));
+    return words.join(QLatin1Char('|'));
 }
 
 struct WeekEdge {
@@ -73,6 +107,8 @@
     EXPECT_EQ(model.data(model.index(0, 0), ClassOverviewModel::kAbsentRole).toBool(), edge.absent);
     EXPECT_EQ(cell(model, 0, OverviewColumn::LastRun), day.toString(QStringLiteral("yyyy/MM/dd")));
     EXPECT_EQ(cell(model, 0, OverviewColumn::Runs), QStringLiteral("1"));
+    // The mark holds for the whole row, not only for its first cell.
+    expectReadingsAgree(model);
 }
 
 // A run six days back stays in the week even at 23:59:59, and one seven days back is out even at
@@ -157,6 +193,8 @@
     // 9999 in either field means no goal, while 9998 is treated as an ordinary criterion.
     const bool noGoal = GetParam().first == 9999 || GetParam().second == 9999;
     EXPECT_EQ(cell(model, 0, OverviewColumn::Passed), noGoal ? QStringLiteral("目標なし") : QStringLiteral("まだ"));
+    // The printout must not say "not yet" where the table says there is no goal.
+    expectReadingsAgree(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Criteria, NoGoal,
@@ -240,6 +278,18 @@
     for (int r = 0; r < model.rowCount(); ++r)
         shown.push_back(model.data(model.index(r, int(OverviewColumn::Number))).toInt());
     EXPECT_EQ(shown, GetParam().pupils);
+    expectReadingsAgree(model);
+    // The figures move with the pupil: each printed line holds what its pupil's row was given.
+    for (const OverviewRow &given : sortRows()) {
+        for (size_t r = 0; r < shown.size(); ++r) {
+            if (shown[r] != given.pupil)
+                continue;
+            for (int c = 0; c < model.columnCount(); ++c)
+                EXPECT_EQ(model.text(int(r), OverviewColumn(c)),
+                    ClassOverviewModel::cellText(given, OverviewColumn(c)))
+                    << "pupil " << given.pupil << " column " << c;
+        }
+    }
 }
 
 constexpr auto kUp = Qt::AscendingOrder;
@@ -269,11 +319,8 @@
     model.setRows(sortRows());
     EXPECT_EQ(model.rowAt(0).pupil, 2);
     EXPECT_EQ(model.sortColumn(), int(OverviewColumn::Points));
-    // Every cell's accessible text must equal its display text.
-    for (int r = 0; r < model.rowCount(); ++r)
-        for (int c = 0; c < model.columnCount(); ++c)
-            EXPECT_EQ(model.data(model.index(r, c), Qt::AccessibleTextRole).toString(),
-                model.data(model.index(r, c)).toString());
+    // Every cell's accessible text and printed text must equal its display text.
+    expectReadingsAgree(model);
     EXPECT_EQ(model.headerData(int(OverviewColumn::Absent), Qt::Horizontal).toString(), QStringLiteral("7日以上休み"));
     EXPECT_EQ(cell(model, 0, OverviewColumn::BestTime), QStringLiteral("60秒"));
     const int failed = 3; // pupil 7, fourth by points
@@ -282,6 +329,50 @@
     EXPECT_EQ(cell(model, failed, OverviewColumn::BestTime), QStringLiteral("失敗"));
     EXPECT_EQ(cell(model, failed, OverviewColumn::Passed), QStringLiteral("まだ"));
     EXPECT_EQ(cell(model, 0, OverviewColumn::Passed), QStringLiteral("合格"));
+}
+
+// The words themselves, as the printout takes them from the model.
+TEST(OverviewPrintout, GivesEachPupilsWordsInTheChosenOrder)
+{
+    ClassOverviewModel model;
+    model.setRows(sortRows());
+    model.sort(int(OverviewColumn::LastRun), kUp);
+    ASSERT_EQ(model.rowCount(), 4);
+    // Pupil 9 has no run at the level, so both the best time and the last day are なし.
+    EXPECT_EQ(printedRow(model, 0), QStringLiteral("石井|合格|4|30|2|なし|なし|休み"));
+    EXPECT_EQ(printedRow(model, 1), QStringLiteral("青木|合格|9|80|0|60秒|2026/11/29|休み"));
+    // A pupil who is not absent has an empty last text, so the line ends in a bar.
+    EXPECT_EQ(printedRow(model, 2), QStringLiteral("江藤|まだ|0|0|0|失敗|2026/12/06|"));
+    EXPECT_EQ(printedRow(model, 3), QStringLiteral("上田|まだ|4|30|2|95秒|2026/12/08|"));
+
+    // Column -1 brings the printout back to roster order.
+    model.sort(-1, kUp);
+    EXPECT_EQ(printedRow(model, 0), QStringLiteral("上田|まだ|4|30|2|95秒|2026/12/08|"));
+    EXPECT_EQ(printedRow(model, 3), QStringLiteral("江藤|まだ|0|0|0|失敗|2026/12/06|"));
+}
+
+// Another grade filter or a new count replaces the rows under a chosen order.
+TEST(OverviewPrintout, ReadsTheNewRowsOnceTheListIsReplaced)
+{
+    ClassOverviewModel model;
+    model.setRows(sortRows());
+    model.sort(int(OverviewColumn::Number), kDown);
+
+    std::vector<OverviewRow> rows = sortRows();
+    rows.erase(rows.begin()); // pupil 5 is no longer listed
+    rows[0].runs = 10; // pupil 2 has practised once more
+    rows[0].points = 85;
+    model.setRows(rows);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(printedRow(model, 0), QStringLiteral("石井|合格|4|30|2|なし|なし|休み"));
+    EXPECT_EQ(printedRow(model, 1), QStringLiteral("江藤|まだ|0|0|0|失敗|2026/12/06|"));
+    EXPECT_EQ(printedRow(model, 2), QStringLiteral("青木|合格|10|85|0|60秒|2026/11/29|休み"));
+    expectReadingsAgree(model);
+
+    // A filter that lets nobody through leaves the titles alone.
+    model.setRows({});
+    EXPECT_EQ(model.rowCount(), 0);
+    expectReadingsAgree(model);
 }
 
 // The whole school as the hub sees it: every figure of the overview, read
@@ -328,6 +419,8 @@
         // at least one.
         ASSERT_EQ(size_t(model.rowCount()), best.size()) << filter.toStdString();
         ASSERT_GT(model.rowCount(), 0);
+        // What is compared with the hub below is then also what is printed and read aloud.
+        expectReadingsAgree(model);
 
         for (int r = 0; r < model.rowCount(); ++r) {
             const int p = model.data(model.index(r, int(OverviewColumn::Number))).toInt();
